Indexed PNGs lose track of which palette entry a pixel came from. The index handed on is worked out afterwards from the pixel's red, green and blue, so when two entries share a colour, both read as the first. A common casualty is a palette whose entry 0 is transparent black and whose entry 3 is opaque black: every black pixel comes out as index 0, and the greys are wrong when the image is read by index. Each pixel of an indexed PNG should keep the index the file gives it. The colours and transparency read from PNGs must stay as they are.

ReadHeader asks libpng to expand every PNG to RGBA, and it saves the PLTE colours beforehand. By the time DecodePng has its rows, the indices are gone. It rebuilds them with a find_if over the palette that compares red, green and blue and takes the first match. That only gives the right answer when no two palette entries share those three values.

The loss matters because the indices have a consumer of their own. When the sprite is shown in a set of colours the image does not match, an indexed image with indices 0 to 3 has those indices taken as the grey codes. A wrong index is therefore a wrong grey, and nothing is refused, so the user gets a plausible but incorrect sprite.

Take a four-entry palette with entry 0 black at alpha 0, entry 1 light, entry 2 dark and entry 3 black with no alpha of its own. A pixel stored as index 3 expands to the bytes 0, 0, 0, 255. The search ignores the fourth byte and stops at entry 0, so the index becomes 0, which is White instead of Black. With the indices kept, the same pixel gives index 3 and the colour Argb(0xFFFF, 0, 0, 0), which is the pixel value it has today.

A second case needs no transparency. If entries 1 and 2 are both 85, 170, 85, a pixel stored as 2 is reported as 1 today, and two greys merge into one. Comparing alpha in the search as well would mend the first example but not this one, since the two entries are identical in every channel. No search by colour can tell them apart, so the index has to come from the image data.

Reading the PNG twice, once expanded and once raw, would work but doubles the decoding for a value the file already holds. I prefer to leave indexed rows unexpanded and look the colours up here. png_set_packing turns 1, 2 and 4 bit indices into one byte per pixel, and 8 bit indices already have that form. The interlace handling stays in common to both kinds, so an interlaced indexed image still has its pixels put in their own places.

Doing the lookup here means the transparency becomes my job too. png_set_expand applies tRNS to an indexed image today, so I read those alphas with png_get_tRNS and combine them with the PLTE colours. The tRNS list may be shorter than the palette, and entries past its end are opaque. Each 8-bit level goes through Wide, as the RGBA path does for 8-bit channels, so 0xAA still becomes 0xAAAA and the pixel values come out the same.

An index past the last palette entry needs care, since a 2-bit image can hold index 3 with only two entries. libpng most likely expands such a pixel to opaque black, because it keeps a zeroed table of 256 colours. I start from 256 opaque black entries and fill in the real ones, which keeps that result and also makes any byte a safe subscript. Refusing such files would be a new refusal that nobody asked for. The index itself is now the one stored, so 3 stays 3. Today the search gives 2, the palette's size, if neither entry is black.

The checks around the rows have to follow the new layout. ReadHeader expects four channels for everything, whereas an indexed image now has one. DecodePng compares the row size with four channels per pixel, and that becomes one byte per pixel when there is a palette. Left alone, either check would refuse every indexed PNG as damaged. An empty palette marks the other colour types, so no separate flag is needed, and a palette image for which libpng returns no colours fails the header step.

Greyscale and true-colour PNGs keep the same three transformations, the same row size and the same loop over their channels. For an indexed image, DecodePng looks each byte up, copies the bytes into Indices and returns before that loop. The row buffer also shrinks to a quarter, which is a small side benefit.

Tests should use a PNG with duplicate entries and colours outside the shown set, and check that indices 1 and 2 come back as different greys. Another should have transparent black at entry 0 and opaque black at entry 3, and check that a stored 3 reads as Black. I would run these at 2 and 8 bits, and once interlaced, because packing and interlacing meet in the same rows. A tRNS chunk shorter than the palette should still leave the later entries opaque, and an indexed PNG with distinct colours should read exactly as it does now.

@@ -200,8 +200,9 @@
     PngReader(const PngReader &) = delete;
     PngReader &operator=(const PngReader &) = delete;
 
-    // Everything up to the image data; the rows are then RGBA, of 8 or 16
-    // bits a channel, their pixels in their own places when interlaced.
+    // Everything up to the image data; the rows are then an indexed image's
+    // indices, a byte each, or any other's RGBA, of 8 or 16 bits a channel,
+    // their pixels in their own places when interlaced.
     bool ReadHeader()
     {
         if (!m_info)
@@ -209,24 +210,39 @@
         if (setjmp(png_jmpbuf(m_png)))
             return false;
         png_read_info(m_png, m_info);
-        // An indexed image's colours, before they are expanded.
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_color_type(m_png, m_info) == PNG_COLOR_TYPE_PALETTE &&
-            png_get_PLTE(m_png, m_info, &entries, &count) != 0)
-            m_palette.assign(entries, entries + count);
-        png_set_expand(m_png);
-        png_set_gray_to_rgb(m_png);
-        png_set_add_alpha(m_png, 0xFFFF, PNG_FILLER_AFTER);
+        if (png_get_color_type(m_png, m_info) == PNG_COLOR_TYPE_PALETTE) {
+            // Not expanded: entries of equal colours could not be told apart.
+            png_colorp entries = nullptr;
+            int count = 0;
+            if (png_get_PLTE(m_png, m_info, &entries, &count) == 0)
+                return false;
+            // The first entries' alphas; the others are opaque.
+            png_bytep alphas = nullptr;
+            int alphaCount = 0;
+            if (png_get_tRNS(m_png, m_info, &alphas, &alphaCount, nullptr) == 0)
+                alphaCount = 0;
+            // An index past the entries is black, as libpng expands it.
+            m_palette.assign(256, Argb(0xFFFF, 0, 0, 0));
+            for (int i = 0; i < count; ++i)
+                m_palette[std::size_t(i)] =
+                    Argb(i < alphaCount ? Wide(alphas[i]) : 0xFFFF, Wide(entries[i].red),
+                         Wide(entries[i].green), Wide(entries[i].blue));
+            png_set_packing(m_png);
+        } else {
+            png_set_expand(m_png);
+            png_set_gray_to_rgb(m_png);
+            png_set_add_alpha(m_png, 0xFFFF, PNG_FILLER_AFTER);
+        }
         png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
-        return png_get_channels(m_png, m_info) == 4;
+        return png_get_channels(m_png, m_info) == (m_palette.empty() ? 4 : 1);
     }
     int Width() const { return static_cast<int>(png_get_image_width(m_png, m_info)); }
     int Height() const { return static_cast<int>(png_get_image_height(m_png, m_info)); }
     int Depth() const { return png_get_bit_depth(m_png, m_info); }
-    // An indexed image's colours, none for another.
-    const std::vector<png_color> &Palette() const { return m_palette; }
+    // An indexed image's colours, 0xAAAARRRRGGGGBBBB, one for every index a
+    // byte can hold; none for another image.
+    const std::vector<std::uint64_t> &Palette() const { return m_palette; }
     std::size_t RowBytes() const { return png_get_rowbytes(m_png, m_info); }
 
     // The image data into `rows`, then every chunk up to the end.
@@ -243,7 +259,7 @@
     PngInput m_input;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
-    std::vector<png_color> m_palette;
+    std::vector<std::uint64_t> m_palette;
 };
 
 Decoded DecodePng(std::string_view png, int tiles)
@@ -258,7 +274,10 @@
         return {std::move(refusal)};
     const std::size_t rowBytes = reader.RowBytes();
     const int channelBytes = reader.Depth() / 8;
-    if (rowBytes != static_cast<std::size_t>(width) * 4 * channelBytes || !ImageDataFitsHeader(png))
+    // An indexed image's pixel is its index, any other's its four channels.
+    const std::vector<std::uint64_t> &palette = reader.Palette();
+    const std::size_t pixelBytes = palette.empty() ? std::size_t(4 * channelBytes) : 1;
+    if (rowBytes != static_cast<std::size_t>(width) * pixelBytes || !ImageDataFitsHeader(png))
         return Refused(Refusal::Code::DamagedPng);
     std::vector<png_byte> data(rowBytes * static_cast<std::size_t>(height));
     std::vector<png_bytep> rows;
@@ -269,6 +288,12 @@
 
     Decoded image{{}, width, height};
     image.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!palette.empty()) {
+        for (const png_byte index : data)
+            image.Pixels.push_back(palette[index]);
+        image.Indices.assign(data.begin(), data.end());
+        return image;
+    }
     // Each channel big-endian, widened to 16 bits when it has 8.
     const auto channel = [&](std::size_t at) -> std::uint64_t {
         return channelBytes == 2 ? std::uint64_t(data[at]) << 8 | data[at + 1] : Wide(data[at]);
@@ -276,19 +301,6 @@
     for (std::size_t at = 0; at < data.size(); at += 4 * channelBytes)
         image.Pixels.push_back(Argb(channel(at + 3 * channelBytes), channel(at),
                                     channel(at + channelBytes), channel(at + 2 * channelBytes)));
-    // Expanded to colours, an indexed image's pixels find their entries again:
-    // the first of equal colours.
-    const std::vector<png_color> &palette = reader.Palette();
-    if (!palette.empty()) {
-        image.Indices.reserve(image.Pixels.size());
-        for (std::size_t at = 0; at < data.size(); at += 4) {
-            const auto entry =
-                std::find_if(palette.begin(), palette.end(), [&](const png_color &c) {
-                    return c.red == data[at] && c.green == data[at + 1] && c.blue == data[at + 2];
-                });
-            image.Indices.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
-        }
-    }
     return image;
 }
 
